When a mesh gives the same id to several entities, the error from `construct_memmap` names only the first repeated id. Only the first error of a run is kept, so someone whose mesh file holds a block of nodes twice learns of one clash per run. The message should also name the further repeated ids, with both lines for each where the lines are known. A block repeated as a whole should read as one range. The message must stay short for badly damaged files, yet say how many repeats it leaves out. The text for a single repeat should not change.

The filling loop in `construct_memmap` already meets every clash. For each positive id it finds the entry, and a nonzero `(*e)[0]` means that an earlier entity holds the id. The information is then mostly thrown away: `repeated`, `first_at` and `again_at` are set only while `repeated` is 0, so the second and later clashes leave no trace. The message after the loop can therefore name one id and two places at most.

That would matter less if errors accumulated, but `fverror_mod` keeps the first error of a run and never clears it. A user who repairs the named id has to start the program again to learn of the next one. Repeated ids seldom come alone, since the natural way to get them is to paste a block of a mesh file twice or to join two files numbered from the same start.

Take ids 1, 2, 3, 4, 1, 2, 3, 4 read from lines 2 to 9 of a file called a.2dm. Today the loop records id 1 at positions 1 and 5, and the error reads "Id 1 is used by more than one entity of the mesh: (line 2 of file a.2dm) and (line 6 of file a.2dm)". Nothing says that ids 2, 3 and 4 clash in the same way, and the user may well think that line 6 is the whole fault.

The simplest answer is to append every clash to a vector and print them all. I reject it because a large file pasted twice would give a message with one item per node, which nobody reads, and a vector that grows with the damage. The list needs a bound, and inside that bound it should say as much as possible.

Runs provide that. When one clash follows another with the id, the position of the first holder and the position of the repeating entity each one higher, the two belong to the same pasted block. I store such a stretch as one `repeat_run` with its starting values and its length `n`. A block of any size then costs one item, and `repeat_list` can be a fixed array of ten runs that needs no allocation while the map is being filled.

The first clash stays a run of its own. The present sentence opens with it, and something may compare that text, so I want it unchanged, letter for letter. `add` therefore extends the last run only when `nruns` is above 1, which means the second clash always opens a new run. It follows that a `total` above 1 always comes with at least one further run to print.

With the example above, the clash at position 5 becomes the opening one. Position 6 opens a run with id 2, and positions 7 and 8 extend it to a length of 3. The message is today's text followed by "; further repeats: 2 to 4 (lines 3 to 5 and 7 to 9)". The user sees from one run of the program that the whole second block has to go or be renumbered.

A damaged file may also hold many scattered repeats. Once ten runs exist, a clash that does not extend the last one is only counted in `total`. Suppose 15 repeats stand apart from one another: the opening sentence covers one, nine more are listed, and the text ends in "and 5 not listed". The remainder is `total` minus the ids already named, so a long run is counted with its full length. A clash that was left out cannot distort the last run either, because a later one no longer has the next position.

An id held by three entities needs no special handling. The entry keeps the first holder, so the third entity clashes with that same holder and appears as a further repeat of the id. For ids 5, 9, 5, 5 without lines, today's text is "Id 5 is used by more than one entity of the mesh", and the new text adds "; further repeats: 5". The second mention is right, since one more entity has to be renumbered.

Lines are not always available. `fvgeo_partition.cpp` builds the cell map of the working mesh without passing any, while `fvgeo_construct.cpp` passes the node lines and the file name. The opening sentence already leaves its places out if either is unknown, and the further items follow the same rule: the parenthesis appears only when all the line numbers it would print are known. To share the bounds test, I split the numeric part of `line_of` into `line_number`, which returns 0 for an unknown line. `line_of` keeps its result for every position.

For a run, the parenthesis gives the lines of its first and last entity on each side. Since the positions in a run are consecutive, these ends enclose the block in a file whose entities are read from top to bottom, which is probably how the reader fills the lines. Blank or comment lines in between do no harm, because the numbers are looked up and not computed from the length.

While touching the loop I also move the choice between the direct table and the hash probe into `claim_entry`. The probe is the same as before: it starts at `hash_id`, steps on until it meets the id or an empty slot, and writes the key. The loop body then states only the rule that matters here: an empty entry is taken, and a taken one is a repeat. The entry still stores the position and the 3D start, or 0 without counts.

What callers get from the map does not change. The first entity keeps the id, a repeated entity still advances `start` by its layer count, and the error is still raised after the loop under the name `construct_memmap`, so the map is complete by then. The only difference a caller can notice is the longer text when more than one entity repeats an id.

Tests should pin the text for a single repeat with and without lines, which must equal today's. Beyond that, I want the pasted block above, the id used three times, and a set of scattered repeats that exceeds the ten runs, checking the "not listed" number. One of these cases should use widely spread ids so that the hash form goes through `claim_entry` as well, and should look up a repeated id afterwards to confirm that it still points to its first holder.

@@ -1,6 +1,8 @@
 // The mesh record's allocation and release, id maps and index lookups.
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string>
 
 #include "foundation/fverror_mod.hpp"
 #include "foundation/gen_string.hpp"
@@ -16,7 +18,8 @@
 // three forms: plain arithmetic for consecutive ids, a direct table, or an open-addressing hash.
 // memmap::find follows the flags left by that choice, and both sides share this hash, so build and
 // lookup must probe alike. fvmesh_allocate releases an existing mesh first and sets the counts
-// once its arrays exist.
+// once its arrays exist. Entities that repeat an id are gathered while the map is filled and
+// reported in one message, because only the first error of a run is kept.
 inline uint64_t hash_id(int32_t id, uint64_t mask) {
   // Fibonacci hashing spreads consecutive and strided ids alike.
   return (static_cast<uint64_t>(static_cast<uint32_t>(id)) * 0x9E3779B97F4A7C15ull >> 17) & mask;
@@ -145,12 +148,18 @@
 
 namespace {
 
-// Positions are 1-based. An empty result means the line is unknown, which construct_memmap uses to
+// The line that the entity at a 1-based position was read from, or 0 when it is unknown.
+int32_t line_number(std::span<const int32_t> lines, int64_t i) {
+  if (i < 1 || static_cast<size_t>(i) > lines.size()) return 0;
+  return std::max(lines[static_cast<size_t>(i - 1)], 0);
+}
+
+// Positions are 1-based. An empty result means the line is unknown, which repeats_text uses to
 // leave the places out of its message.
 std::string line_of(std::span<const int32_t> lines, std::string_view file, int64_t i) {
-  if (i < 1 || static_cast<size_t>(i) > lines.size() || lines[static_cast<size_t>(i - 1)] <= 0) return {};
-  return " (line " + gen_string::int2str_s(lines[static_cast<size_t>(i - 1)]) + " of file " +
-         gen_string::trim_right(file) + ")";
+  const int32_t line = line_number(lines, i);
+  if (line == 0) return {};
+  return " (line " + gen_string::int2str_s(line) + " of file " + gen_string::trim_right(file) + ")";
 }
 
 }  // namespace
@@ -162,6 +171,79 @@
 std::string fvmesh_cell_where(const fvgeo_type::fvmesh& mesh, int32_t c) {
   return line_of(mesh.src.cell_line, mesh.src.file, c);
 }
+
+namespace {
+
+// Most runs of repeated ids that one message names, the opening one included.
+constexpr size_t max_repeat_runs = 10;
+
+// Consecutive ids repeated by consecutive entities, as when a mesh file holds a block twice.
+struct repeat_run {
+  int32_t id = 0;        // first id of the run
+  int64_t first_at = 0;  // position of the entity that keeps this id
+  int64_t again_at = 0;  // position of the entity that repeats it
+  int64_t n = 0;         // number of ids in the run
+};
+
+// The repeats met while a map is filled. Its size is fixed, so noting one never allocates.
+struct repeat_list {
+  std::array<repeat_run, max_repeat_runs> runs{};
+  size_t nruns = 0;
+  int64_t total = 0;  // all repeats, also those that no longer fit in runs
+
+  void add(int32_t id, int64_t first_at, int64_t again_at) {
+    ++total;
+    // The first repeat stays a run of its own, since the message opens with it.
+    if (nruns > 1) {
+      repeat_run& r = runs[nruns - 1];
+      if (id == r.id + r.n && first_at == r.first_at + r.n && again_at == r.again_at + r.n) {
+        ++r.n;
+        return;
+      }
+    }
+    if (nruns < runs.size()) runs[nruns++] = repeat_run{id, first_at, again_at, 1};
+  }
+};
+
+// "7" for a single number, "7 to 12" for a range.
+std::string range_text(int64_t a, int64_t b) {
+  return gen_string::int2str_s(a) + (b != a ? " to " + gen_string::int2str_s(b) : std::string());
+}
+
+// The message for a list that holds at least one repeat.
+std::string repeats_text(const repeat_list& repeats, std::span<const int32_t> lines, std::string_view file) {
+  const repeat_run& lead = repeats.runs[0];
+  const std::string a = line_of(lines, file, lead.first_at), b = line_of(lines, file, lead.again_at);
+  std::string text = "Id " + gen_string::int2str_s(lead.id) + " is used by more than one entity of the mesh";
+  if (!a.empty() && !b.empty()) text += ":" + a + " and" + b;
+  if (repeats.total == 1) return text;
+  text += "; further repeats:";
+  int64_t named = lead.n;
+  for (size_t k = 1; k < repeats.nruns; ++k) {
+    const repeat_run& r = repeats.runs[k];
+    text += (k == 1 ? " " : ", ") + range_text(r.id, r.id + r.n - 1);
+    const int32_t a1 = line_number(lines, r.first_at), a2 = line_number(lines, r.first_at + r.n - 1);
+    const int32_t b1 = line_number(lines, r.again_at), b2 = line_number(lines, r.again_at + r.n - 1);
+    if (a1 > 0 && a2 > 0 && b1 > 0 && b2 > 0) {
+      text += " (lines " + range_text(a1, a2) + " and " + range_text(b1, b2) + ")";
+    }
+    named += r.n;
+  }
+  if (named < repeats.total) text += " and " + gen_string::int2str_s(repeats.total - named) + " not listed";
+  return text;
+}
+
+// The entry of a positive id in a map already sized for it. In the hash form, an id met for the
+// first time takes the empty slot at which its probe ends.
+std::array<int32_t, 2>& claim_entry(fvgeo_type::memmap& map, int32_t id) {
+  if (map.direct) return map.table[static_cast<size_t>(static_cast<int64_t>(id) - map.lo)];
+  uint64_t h = fvgeo_type::hash_id(id, map.hmask);
+  while (map.hkey[h] != 0 && map.hkey[h] != id) h = (h + 1) & map.hmask;
+  map.hkey[h] = id;
+  return map.hval[h];
+}
+
+}  // namespace
 
 void construct_memmap(fvgeo_type::memmap& map, const fv::farray<int32_t>& ids, const fv::farray<int32_t>* counts,
                       std::span<const int32_t> lines, std::string_view file) {
@@ -221,31 +303,18 @@
     fverror_mod::fverr(sub, "allocate error");
     return;
   }
-  int32_t repeated = 0;  // first repeated id, for the message
-  int64_t first_at = 0, again_at = 0;
+  repeat_list repeats;  // for the message
   // Running 3D start: for positive ids with counts 3, 2, 4 the starts are 1, 4, 6.
   int32_t start = 1;
   for (int64_t i = 1; i <= n; ++i) {
     const int32_t id = ids(i);
     if (id <= 0) continue;
-    std::array<int32_t, 2>* e = nullptr;
-    if (direct) {
-      e = &map.table[static_cast<size_t>(static_cast<int64_t>(id) - lo)];
+    std::array<int32_t, 2>& e = claim_entry(map, id);
+    // Indices begin at 1, so a stored 0 marks an entry not yet taken.
+    if (e[0] != 0) {
+      repeats.add(id, e[0], i);  // the first entity keeps the id
     } else {
-      uint64_t h = fvgeo_type::hash_id(id, map.hmask);
-      while (map.hkey[h] != 0 && map.hkey[h] != id) h = (h + 1) & map.hmask;
-      map.hkey[h] = id;
-      e = &map.hval[h];
-    }
-    // Indices begin at 1, so a stored 0 marks an entry not yet taken.
-    if ((*e)[0] != 0) {
-      if (repeated == 0) {  // the first entity keeps the id
-        repeated = id;
-        first_at = (*e)[0];
-        again_at = i;
-      }
-    } else {
-      *e = {static_cast<int32_t>(i), with_counts ? start : 0};
+      e = {static_cast<int32_t>(i), with_counts ? start : 0};
     }
     // A repeated id still advances the start, because its layers take up 3D positions all the
     // same.
@@ -253,11 +322,7 @@
   }
   // Raised after the loop, so the map is complete by then, with each repeated id pointing to its
   // first entity.
-  if (repeated != 0) {
-    const std::string a = line_of(lines, file, first_at), b = line_of(lines, file, again_at);
-    fverror_mod::fverr(sub, "Id " + gen_string::int2str_s(repeated) + " is used by more than one entity of the mesh" +
-                                (a.empty() || b.empty() ? std::string() : ":" + a + " and" + b));
-  }
+  if (repeats.total > 0) fverror_mod::fverr(sub, repeats_text(repeats, lines, file));
 }
 
 
